In the closing part of the opening cinematic, from the seer's answer before the ranger's report through to the lady's last lines, the lady is the only one who turns to the others. The seer, knight, warrior, paladin and starting ranger get no facing order, so they can talk and listen with their backs to whoever is speaking.

Make these five follow the conversation: look at each speaker in turn, and look where the lady looks when the ranger reports. The seer should also face the lady when answering her. The scene's pacing and the lady's own turns must stay as they are.

In this stretch of the scene, six lines of dialogue pass between the seer, a ranger, the lady, the warrior, the knight and the artificer, and then the lady closes. The facing orders here all belong to the lady: she turns to WP_INTRO_MARRYN_DEPARTURE, later to the warrior, and finally to the artificer. The seer, knight, warrior, paladin and starting ranger receive none. Wherever they were looking when the stretch begins, they keep looking there, probably towards the spot where the lady stood earlier. That makes the group look frozen while the conversation moves around it.

The need is the same at every beat, so I want one small helper, TurnPartyTo, that takes the party and a speaker and calls UnitFaceUnit with true, true for each member. Those are the flags the lady's turn to the warrior already uses in front of the camera, so the party should turn in the same manner. The speaker can be a member of the party, and a unit ordered to face itself is meaningless, so the helper skips that one. It is only useful in this scene, so it is static, and its template parameter takes the array size in the same way as IsOneOf in CampaignHelpers.h.

I considered folding the turn into the talking call, so that speaking always turns the listeners. The beats do not allow that. The artificer speaks through Line rather than Say, the report needs a waypoint instead of a unit, and the reaction to the warrior comes a second into his line. Separate calls placed at each beat keep that timing readable. Say itself lives in Cinematics.h and serves the other cinematics, so changing its behaviour would reach well beyond this scene.

The party array holds exactly the five units that stand still here. The lady stays out because her turns are already staged. The artificer stays out because he is sent to WP_CINE_INTRO_ARTIFICER_1_TARGET_PART2 just before his line and may still be walking during the closing lines. I do not know whether a facing order would interrupt that walk, so I prefer not to give him one.

The ranger's report is the odd beat. secondRanger is probably still on the way to WP_INTRO_MARRYN_DEPARTURE when the line starts, so facing the unit could leave the party looking at a point it has already passed. The lady faces the waypoint, so the party gets the same UnitFaceWaypoint call with true, false right after her. Before that, the seer answers the lady and should face her, which needs an order of its own because the helper skips the speaker.

The warrior's line shows the effect on timing. Suppose Say returns 3500 ms. Today one second passes, the lady turns, and WaitOutLine waits another 2.5 s. With the party following, the lady still turns at one second, then the seer, knight, paladin and ranger turn too, and the remaining wait is still 2.5 s. For a line of 800 ms, WaitOutLine adds no wait in either case. The comment above that line mentions only the lady turning, so it has to mention the party as well.

The knight's next line makes a second example. At present it plays with no facing order at all. Afterwards the seer, warrior, paladin and ranger are told to face the knight just before it starts, while the knight himself keeps the direction he took towards the warrior. The lady's two closing lines need just one turn, since the speaker does not change between them.

A test against a recording host should pin down the order and targets of the facing calls: five towards the lady before lines 1315 and 1320, four when a party member speaks, five towards the artificer, and five towards the departure waypoint. It should also check that no unit is ever told to face itself, that the artificer gets no facing order here, and that the sequence of waits is unchanged. The party's final facing now differs too, so it is worth checking that whatever runs after the cinematic does not depend on it.

@@ -13,6 +13,17 @@
         WaitSystem(bsi, static_cast<float>(lengthMs - waitedMs) / 1000.0f);
 }
 
+// Turns every member of the party towards the speaker. The speaker may be a member too and is
+// passed over, so that no unit is told to face itself. The turns are only ordered here: the
+// caller's waits decide how much of the line they overlap.
+template <unsigned int N>
+static void TurnPartyTo(BattleScriptInterface* bsi, const unsigned int (&party)[N], unsigned int speaker)
+{
+    for (const unsigned int member : party)
+        if (member != speaker)
+            bsi->UnitFaceUnit(member, speaker, true, true);
+}
+
 void OpeningCinematic(BattleScriptInterface* bsi)
 {
     // Hero handles are copied into locals named by their role in the scene, and every later call
@@ -24,6 +35,9 @@
     const unsigned int paladin = g_StartPaladins[0];
     const unsigned int ranger = g_StartRangers[0];
     const unsigned int artificer = g_StartArtificer;
+    // Those who turn to each speaker in steps 12-18. The lady has her own turns there and the
+    // artificer his own walk, so neither is listed.
+    const unsigned int party[] = {seer, knight, warrior, paladin, ranger};
 
     // Preparation.
     bsi->DialogueLoadActor(10);
@@ -124,29 +138,41 @@
     Wait(bsi, 0.2f);
     Walk(bsi, secondRanger, WP_INTRO_MARRYN_DEPARTURE);
     bsi->CameraMoveToCamWaypoint(Name("CWP_INTRO_MARRYN_HIDING_SOMETHING"), 0.75f, true, true);
+    // The seer answers the lady, and the others look at the seer.
+    bsi->UnitFaceUnit(seer, lady, true, true);
+    TurnPartyTo(bsi, party, seer);
     Say(bsi, 11, 1305, true, 0, seer, 5);
+    // The reporting ranger may still be walking, so the party looks where the lady looks, at the
+    // place the two rangers walk to, and not at the ranger's position of the moment.
     bsi->UnitFaceWaypoint(lady, WP_INTRO_MARRYN_DEPARTURE, true, false);
+    for (const unsigned int member : party)
+        bsi->UnitFaceWaypoint(member, WP_INTRO_MARRYN_DEPARTURE, true, false);
     bsi->UnitPlayAnimationOnce(firstRanger, 76, NONE_ID);
     Wait(bsi, 0.2f);
     Say(bsi, 23, 1300, true, 300, secondRanger, 1);
+    TurnPartyTo(bsi, party, lady);
     Say(bsi, 20, 1315, true, 0, lady, 3);
     bsi->CameraMoveToCamWaypoint(Name("CWP_INTRO_KAEL_CRACK"), 0.75f, true, true);
     Wait(bsi, 0.35f);
-    // Say returns the line length in milliseconds. One second passes, the lady turns, and
-    // WaitOutLine waits the rest. For example, 3500 ms leaves 2.5 s.
+    // Say returns the line length in milliseconds. One second passes, the lady and the party
+    // turn to the warrior, and WaitOutLine waits the rest. For example, 3500 ms leaves 2.5 s.
     const unsigned int crackMs = Say(bsi, 19, 1300, false, 0, warrior, 9);
     WaitSystem(bsi, 1.0f);
     bsi->UnitFaceUnit(lady, warrior, true, true);
+    TurnPartyTo(bsi, party, warrior);
     WaitOutLine(bsi, crackMs, 1000);
     Wait(bsi, 0.5f);
+    TurnPartyTo(bsi, party, knight);
     Say(bsi, 14, 1305, true, 0, knight, 1);
     bsi->MusicSetMusicPlayList(false, 13, 3, 2, 9, 17, 19, 21, NONE_ID, NONE_ID, NONE_ID);
     Walk(bsi, artificer, WP_CINE_INTRO_ARTIFICER_1_TARGET_PART2);
     bsi->UnitFaceUnit(lady, artificer, true, true);
+    TurnPartyTo(bsi, party, artificer);
     Line(bsi, 13, 1300, true, 250, artificer, NONE_ID, NONE_ID);
     // The end shot spans both of the lady's closing lines together, since they are spoken back to
-    // back.
+    // back. One turn of the party serves both lines.
     bsi->CameraFollowPath(Name("CP_INTRO_END_SHOT"), LineSeconds(bsi, 20, 1320) + LineSeconds(bsi, 20, 1321));
+    TurnPartyTo(bsi, party, lady);
     Say(bsi, 20, 1320, true, 200, lady, 3);
     Say(bsi, 20, 1321, true, 750, lady, 0);
 
